The tariff import tests barely cover workbooks. The one workbook whose rows are checked has no supplier reference column and holds its prices as numbers, while suppliers may also type prices as text, such as "6,25 €". Please cover workbooks with text cells: the rows should come back as written, including leading zeros, accents and missing cells. An upload should store the supplier reference and report unknown articles and invalid prices in the summary. A valid workbook sent for another workshop's supplier should be refused and write nothing. A regression in any of this would pass unnoticed today.

The gap shows in the expectation of the existing workbook reader test. It compares the rows of `libro_tarifa()` with `{"ACE-5W30", "", "6.25"}` and `{"FIL-1", "", "12"}`. The middle value, which is the supplier reference, is empty in both rows, and both prices are the plain text of numeric cells. So nothing there shows that a supplier reference in a workbook reaches the row, or that a price typed as text survives the reading.

That matters because a price list kept in a spreadsheet can easily hold text cells. A price with a decimal comma and a currency sign is text unless the sheet is formatted with care, and a reference such as 00123 has to be text to keep its zeros. If the workbook reader dropped the supplier reference, or turned 00123 into 123, the present expectation would still hold, because none of its values would change.

I want a second kind of workbook next to `libro_tarifa()`, not a modified `libro_tarifa()`. That workbook is used by both the reader's test and the upload test, with exactly two rows expected, so adding a column or changing a cell type there would blur what it already proves. A small builder, `libro_de_texto`, takes the rows as `Trio` values, puts the three template headers above them and writes each value as a text cell. Because its input has the same type that `trios` returns, the reader test can compare the output directly with the input, and a row cannot be described in one way and expected in another.

An empty value needs a decision. I leave the cell out instead of writing an empty string, because a missing cell is what a spreadsheet has when nobody typed anything there. The builder tests for emptiness itself, so this does not depend on how the library treats an empty string. The row `{"A-1", "", ""}` then has a single cell, and the reader must still give three values for it, two of them empty.

For the reader, take the row `{"00123", "PROV-001", "6,25 €"}`. Under the present lines no such workbook exists, and the closest row gives `{"ACE-5W30", "", "6.25"}`. With the new test the reader must return the three values exactly as written, with the zeros and the euro sign. A second row, `PASTILLA-Ñ` with the price 12,50, pins down that accents and the decimal comma are kept as well. The reader should not interpret the price, since turning "6,25 €" into an amount is probably the import's job for both formats.

The upload needs its own case, because correct rows alone do not prove what is stored. I send three rows. ACE-5W30 with PROV-1 and "6,25 €" must be imported, NO-EXISTE must be listed as not found, and FIL-1 with the price abc must be listed as invalid. The summary therefore counts one imported row. The article must have the price 6.25, and its only history entry must carry PROV-1. Workshop A's fixture already holds one purchase price for FIL-1, so that article must still have exactly one entry afterwards, which shows that the invalid row wrote nothing.

The refusals deserve one workbook case too. The neighbouring supplier cases all send `buena`, and that file is probably a CSV, so I add one that sends `libro_tarifa()` as t.xlsx for workshop B's supplier. The workbook is readable, so the expected message is the one about choosing a supplier from the list. The unchanged snapshot that the comment above the cases refers to should cover this case as well, because it runs in the same list.

I keep the new rows free of anything whose treatment I would have to guess, such as surrounding blanks in a text cell or a row without a reference. Each new check should pass with the program as it stands, because the CSV path appears to feed the same import and the reader already returns text for its cells. The builder uses only the sheet-writing call that the existing workbooks already use, so no new include is needed.

@@ -75,6 +75,21 @@
     // yields a row.
     worksheet_write_string(ws, 3, 0, "FIL-1", nullptr);
     worksheet_write_number(ws, 3, 1, 12, nullptr);
+  });
+}
+
+// A workbook with the three columns of the template and nothing but text cells, prices included.
+// An empty value leaves its cell out, as a sheet does where nobody has typed anything.
+std::string libro_de_texto(const std::vector<Trio>& filas) {
+  return libro([&filas](lxw_worksheet* ws) {
+    std::vector<Trio> tabla = {{"referencia", "referencia_proveedor", "precio_compra"}};
+    tabla.insert(tabla.end(), filas.begin(), filas.end());
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+      for (std::size_t j = 0; j < tabla[i].size(); ++j) {
+        if (tabla[i][j].empty()) continue;
+        worksheet_write_string(ws, static_cast<lxw_row_t>(i), static_cast<lxw_col_t>(j), tabla[i][j].c_str(), nullptr);
+      }
+    }
   });
 }
 
@@ -187,6 +202,14 @@
   EXPECT_EQ(trios(ui::_filas_xlsx(libro_tarifa())), (std::vector<Trio>{{"ACE-5W30", "", "6.25"}, {"FIL-1", "", "12"}}));
 }
 
+TEST(LecturaTarifa, XlsxTextCellsComeBackAsWritten) {
+  // A reference made of digits keeps its leading zeros, a price typed as text keeps its comma and
+  // its euro sign, and a row with only a reference still gives three values.
+  const std::vector<Trio> filas = {
+      {"00123", "PROV-001", "6,25 €"}, {"PASTILLA-Ñ", "", "12,50"}, {"A-1", "", ""}};
+  EXPECT_EQ(trios(ui::_filas_xlsx(libro_de_texto(filas))), filas);
+}
+
 TEST(LecturaTarifa, UnreadableAndHostileFilesAreRefusedWhole) {
   const std::string cabecera = "referencia,precio_compra\n";
   // One name plus c0 to c19999 makes 20,001 columns in a file far below the size limit, so the
@@ -408,6 +431,25 @@
   EXPECT_EQ(releer(a_.articulo).precio_compra.get(), core::Decimal::from_string("12"));
 }
 
+TEST_P(Tarifas, AWorkbookOfTextCellsIsImportedAndSummarised) {
+  const Articulo aceite = articulo("ACE-5W30");
+  auto web = admin_de(a_);
+  const std::string bytes =
+      libro_de_texto({{"ACE-5W30", "PROV-1", "6,25 €"}, {"NO-EXISTE", "", "1"}, {"FIL-1", "F-9", "abc"}});
+  const http::Response r = subir(web, nuevo_.id.get().str(), {{"tarifa.xlsx", bytes}});
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(contexto(r)["error"], "");
+  EXPECT_EQ(contexto(r)["resumen"]["importadas"], 1);
+  EXPECT_EQ(contexto(r)["resumen"]["no_encontradas"], json::array({"NO-EXISTE"}));
+  EXPECT_EQ(contexto(r)["resumen"]["precios_invalidos"], json::array({"FIL-1"}));
+
+  EXPECT_EQ(releer(aceite).precio_compra.get(), core::Decimal::from_string("6.25"));
+  const auto historia = precios(aceite);
+  ASSERT_EQ(historia.size(), 1u);
+  EXPECT_EQ(historia[0].referencia_proveedor.get(), "PROV-1");
+  EXPECT_EQ(precios(a_.articulo).size(), 1u);  // the fixture's alone
+}
+
 TEST_P(Tarifas, TheTemplateDownloadsAndImportsAsItsExample) {
   const Articulo aceite = articulo("ACE-5W30");
   auto web = admin_de(a_);
@@ -444,6 +486,8 @@
   // unchanged snapshot then shows that an import does not write row by row until it fails.
   const std::vector<Caso> casos = {
       {"another workshop's supplier", b_.proveedor.id.get().str(), buena, "Elige un proveedor de la lista."},
+      {"another workshop's supplier with a workbook", b_.proveedor.id.get().str(),
+       std::pair<std::string, std::string>{"t.xlsx", libro_tarifa()}, "Elige un proveedor de la lista."},
       {"an inactive supplier", inactivo_.id.get().str(), buena, "Elige un proveedor de la lista."},
       {"no supplier", "", buena, "Elige un proveedor de la lista."},
       {"not an id", "'; DROP TABLE x; --", buena, "Elige un proveedor de la lista."},
